The request fuzzer checks only one of the JSON string writers that OperateRequest.h declares, AppendJsonString. The writers that fill a caller's buffer, from UTF-8 or directly from UTF-16, are never compared with the general JSON writer here. For every input that reaches the writer check, they should give the same text, stay within their declared room, and refuse surrogates where documented. Otherwise a wrong or overrunning reply string could go unnoticed.

The present check converts the input to asText, lets AppendJsonString fill written, and aborts when written differs from Jsonette::QVariantToJson(asText). That covers the appending form only. OperateRequest.h also declares WriteJsonString, which takes UTF-8 and writes into JsonStringSize bytes, and WriteJsonText, which takes UTF-16 and writes into JsonTextRoom bytes. Whether AppendJsonString uses either of them internally still has to be checked, but their size contracts and the null result for surrogates are promises of their own, and this block asserts none of them.

I put the new comparisons right after the existing one. At that point written is already known to equal the general writer's output, so it can serve as the reference for both buffer writers. Calling QVariantToJson again for each would add work and prove nothing more. The UTF-8 writer gets asText.toUtf8() and not the raw input, because fuzz bytes may be invalid UTF-8 and the reference is built from the decoded text.

For the buffers I choose std::vector<char> over QByteArray. A QByteArray keeps a terminating byte after its data, so an overrun by one byte could land there unseen, whereas a vector of exactly the promised size lets an address sanitizer build catch it. The returned end pointer must also match the length of written, and that length must fit the room. I do not require JsonStringSize to equal the written length, because the header only promises enough room. For WriteJsonText the expectation depends on the text: with a surrogate it must return null, and without one it must return the end of the same bytes.

Take the three-character input a"b. Today AppendJsonString produces six bytes, the outer quotes around a\"b, and only those are compared. With the change, WriteJsonString must produce the same six bytes, and WriteJsonText must produce them inside a room of 6 * 3 + 2 = 20 bytes. Now take an input holding only U+1F600, which is four UTF-8 bytes and two UTF-16 units. The appended text is again six bytes and WriteJsonString must match it, but WriteJsonText, given 14 bytes of room, must return null. An empty input needs exactly two bytes of UTF-16 room for the quotes, so it exercises the smallest buffer.

QString::fromUtf8 replaces malformed sequences, so asText contains surrogate pairs but no lone surrogates, and the null case is exercised through pairs. Useful corpus inputs are the empty text, a quote, a backslash, a control character and one character outside the basic plane. The replay program calls LLVMFuzzerTestOneInput with bytes and a size, and that signature stays as it is. What a caller can notice is that the process now also aborts, with a message of its own for each writer, when one of these contracts is broken.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "foundation/jsonette/Jsonette.h"
 #include "fuzz/FuzzSupport.h"
@@ -112,12 +113,34 @@
       std::abort();
     }
   }
-  // The replies' short string writer agrees with the JSON writer.
+  // The replies' short string writers agree with the JSON writer.
   const QString asText = QString::fromUtf8(text);
   QByteArray written;
   AppendJsonString(written, asText);
   if (written != Jsonette::QVariantToJson(asText)) {
     std::fprintf(stderr, "the two writers disagree: %s\n", text.constData());
+    std::abort();
+  }
+  // Those that write into a caller's room get just the room they ask for, in
+  // vectors of that exact size, so that the address sanitizer sees any overrun.
+  auto wroteSame = [&written](const std::vector<char>& room, const char* end) {
+    return end != nullptr && end - room.data() == written.size() &&
+           written.size() <= static_cast<qsizetype>(room.size()) &&
+           QByteArray(room.data(), written.size()) == written;
+  };
+  const QByteArray utf8 = asText.toUtf8();
+  std::vector<char> utf8Room(static_cast<size_t>(JsonStringSize(utf8)));
+  if (!wroteSame(utf8Room, WriteJsonString(utf8Room.data(), utf8))) {
+    std::fprintf(stderr, "the writer from UTF-8 disagrees: %s\n", text.constData());
+    std::abort();
+  }
+  // The writer from UTF-16 leaves every text with surrogates to the others.
+  bool surrogates = false;
+  for (const QChar c : asText) surrogates = surrogates || c.isSurrogate();
+  std::vector<char> textRoom(static_cast<size_t>(JsonTextRoom(asText.size())));
+  const char* textEnd = WriteJsonText(textRoom.data(), asText);
+  if (surrogates ? textEnd != nullptr : !wroteSame(textRoom, textEnd)) {
+    std::fprintf(stderr, "the writer from UTF-16 disagrees: %s\n", text.constData());
     std::abort();
   }
   QByteArray reply = Server().IpcDataHandler(text, QStringLiteral("fuzz"), ::getpid());
